The test of the draft's filter and totals is harder to read than what it checks. Its three rows are created empty and then filled by index in six separate calls. Each search text is set in one statement and its result checked in another, and every total names the draft twice, as the formula check in the kind-change test also does. Make these tests state each row, each query with the rows it shows, and each total directly. All present checks must keep their expected values, and the totals must still be taken while a filter is active.

The filter test builds a table with Nome, Valor and Dia columns and gives it three rows. Today it assigns three results of `WorkRow::newRow()` to `t.rows` and then calls `setCell` six times through `t.rows[0]`, `t.rows[1]` and `t.rows[2]`. To learn that João has the amount 2, a reader has to pair two statements by their index. A wrong index would still compile, and it would silently overwrite a cell of another row.

The queries have a similar problem. Five times the test calls `draft.setQuery` and then checks `draft.shownRows()` in the next statement. The check itself does not say which query it belongs to, so its meaning depends on the line above it. If someone adds a case and forgets the `setQuery` call, the check runs against the previous query and may pass for the wrong reason. The totals have a smaller version of the same noise: `draft.total(draft.value().columns[1])` names the draft twice only to say "the total of column 1", and the check of the formula's 16 has the same shape.

For the queries I want one small function, `shownFor`, which sets the query on the draft and returns the shown rows. It takes the draft by non-const reference and deliberately leaves the query in place. That matters because the totals are read after the last query, "abc", and the test's point is that a filter hiding two of the three rows does not change the sum. A helper that restored the old query, or that worked on a copy of the draft, would leave the totals being read from an unfiltered draft. The test would still pass, but it would no longer prove what it is named for. I put this in the helper's comment so that nobody tidies it away.

The totals get `totalAt`, which takes the draft and a column's position. It looks the column up at each call and keeps nothing between calls, so it suits the kind-change test as well, where the draft's columns go on changing after the check of 16. Both functions belong beside `titles` in the anonymous namespace: `totalAt` serves two tests, and `shownFor` carries no knowledge of this particular table.

The rows are different, because their shape belongs to this one test. A local lambda, `row`, takes the text for Nome and the text for Valor and captures the two column ids. I considered passing a map of cells straight to `WorkRow::newRow`, which accepts one, but then the test would have to spell out how a column id becomes a key. Going through `setCell` leaves that to the record, as the present lines do. Each row still starts from `WorkRow::newRow()`, so each has a fresh id, and the Dia cell stays unwritten as it is now.

I also thought about a table of queries and expected indices walked by a loop. It would be a little shorter, but the comments on accents and on the untrimmed space each explain one particular case, and a failure inside a loop would point at the same line for all five. Separate checks keep the explanation and the failing line together.

Two examples show that nothing changes in what is tested. With the query "JOÃO", the present lines set it and then compare `shownRows()` with a list holding 1; `shownFor(draft, QStringLiteral("JOÃO"))` performs the same two calls and is compared with the same list. For the Valor column, the cells "1,5", "2" and "abc" give "3.5" both ways, since "abc" is skipped, and `totalAt(draft, 1)` makes the same call to `total`.

The check before the first query, which expects 0, 1 and 2, should stay a plain `shownRows()` call. It covers a draft whose query has never been set, and passing an empty text through the helper would be a slightly different case. The five query results, the three totals in this test and the formula's 16 all have to remain, in their present order, with "abc" as the last query before the totals.

@@ -38,6 +38,17 @@
 
 // pluck keeps the tables' order, so comparing titles also checks each table's position.
 QStringList titles(const QList<WorkTable> &tables) { return pluck(tables, &WorkTable::title); }
+
+// The rows the draft shows for `query`. The query stays set on the draft, so that what a test
+// reads next, such as a total, comes from a draft that is still filtered.
+QList<int> shownFor(TableDraft &draft, const QString &query)
+{
+    draft.setQuery(query);
+    return draft.shownRows();
+}
+
+// The total of the column at this position, looked up anew at each call.
+QString totalAt(const TableDraft &draft, int column) { return draft.total(draft.value().columns[column]); }
 
 } // namespace
 
@@ -236,7 +247,7 @@
     draft.setOperand(f, true, uuidText(valor.id));
     draft.setOperand(f, false, uuidText(valor.id));
     draft.setOperation(f, QStringLiteral("Multiplicar"));
-    EXPECT_EQ(draft.total(draft.value().columns[3]), QStringLiteral("16"));
+    EXPECT_EQ(totalAt(draft, 3), QStringLiteral("16"));
 
     // A detour through text must not clear the operation or the operands, so that a mistaken
     // change of kind costs nothing.
@@ -272,38 +283,35 @@
     t.columns = {WorkColumn(QStringLiteral("Nome")), WorkColumn(QStringLiteral("Valor"), ColumnKind::number),
                  WorkColumn(QStringLiteral("Dia"), ColumnKind::date)};
     const QUuid name = t.columns[0].id, value = t.columns[1].id;
-    t.rows = {WorkRow::newRow(), WorkRow::newRow(), WorkRow::newRow()};
-    t.rows[0].setCell(name, QStringLiteral("Ana Silva"));
-    t.rows[0].setCell(value, QStringLiteral("1,5"));
-    t.rows[1].setCell(name, QStringLiteral("João"));
-    t.rows[1].setCell(value, QStringLiteral("2"));
-    t.rows[2].setCell(name, QStringLiteral("Rui"));
-    t.rows[2].setCell(value, QStringLiteral("abc"));
+    // The Dia cell is left unwritten in every row.
+    const auto row = [&](const QString &who, const QString &amount) {
+        WorkRow r = WorkRow::newRow();
+        r.setCell(name, who);
+        r.setCell(value, amount);
+        return r;
+    };
+    t.rows = {row(QStringLiteral("Ana Silva"), QStringLiteral("1,5")), row(QStringLiteral("João"), QStringLiteral("2")),
+              row(QStringLiteral("Rui"), QStringLiteral("abc"))};
     TableDraft draft(t, space());
 
     // shownRows() gives indices into the table's rows, not copies of them, so a filtered row can
     // still be traced to its place.
     EXPECT_EQ(draft.shownRows(), (QList<int>{0, 1, 2}));
-    draft.setQuery(QStringLiteral("ana"));
-    EXPECT_EQ(draft.shownRows(), QList<int>{0});
+    EXPECT_EQ(shownFor(draft, QStringLiteral("ana")), QList<int>{0});
     // Case is ignored but accents count: "joao" misses João, while "JOÃO" below finds it.
-    draft.setQuery(QStringLiteral("joao"));
-    EXPECT_TRUE(draft.shownRows().isEmpty());
-    draft.setQuery(QStringLiteral("JOÃO"));
-    EXPECT_EQ(draft.shownRows(), QList<int>{1});
+    EXPECT_TRUE(shownFor(draft, QStringLiteral("joao")).isEmpty());
+    EXPECT_EQ(shownFor(draft, QStringLiteral("JOÃO")), QList<int>{1});
     // The query is not trimmed: a single space matches only "Ana Silva", the one row with a space
     // in a cell.
-    draft.setQuery(QStringLiteral(" "));
-    EXPECT_EQ(draft.shownRows(), QList<int>{0});
+    EXPECT_EQ(shownFor(draft, QStringLiteral(" ")), QList<int>{0});
     // The stored texts match, whatever column they sit under.
-    draft.setQuery(QStringLiteral("abc"));
-    EXPECT_EQ(draft.shownRows(), QList<int>{2});
+    EXPECT_EQ(shownFor(draft, QStringLiteral("abc")), QList<int>{2});
 
     // The query "abc" still shows only the third row, yet the total is 1.5 + 2 = 3.5. The cell
     // "abc" is no number and is skipped. Text and date columns have no total and give a dash.
-    EXPECT_EQ(draft.total(draft.value().columns[1]), QStringLiteral("3.5"));
-    EXPECT_EQ(draft.total(draft.value().columns[0]), QStringLiteral("—"));
-    EXPECT_EQ(draft.total(draft.value().columns[2]), QStringLiteral("—"));
+    EXPECT_EQ(totalAt(draft, 1), QStringLiteral("3.5"));
+    EXPECT_EQ(totalAt(draft, 0), QStringLiteral("—"));
+    EXPECT_EQ(totalAt(draft, 2), QStringLiteral("—"));
 }
 
 TEST_F(Draft, PickersOfferTheTargetSpacesRecords)
